The opening comment promises that each script the bot prints replays to the finish, but the tests replay just the script files from the whole-catalogue run. A script printed for a single level is never looked at. The catalogue checks are also loose: a script may press twice without a release, the number of rows is not compared with the content, and the first level whose replay fails hides the levels after it. Please have scripts printed for the first and last level replayed under the same checks, tighten the catalogue checks, and report every failing replay in one run.

The opening comment says that each script the bot prints replays through `pullback run`. The catalogue test does replay scripts, but it reads them from the `scripts` folder that the bot fills. When `autoplay --level 2` runs in `NamesALevelThatCannotBeFinished`, the test checks the exit code and ignores `other.out`. If the bot printed an empty script, or one for the wrong level, and still exited with 0, that test would pass.

That standard output carries the script is something the tests already assume. For the walled level they expect `one.out` to be empty, with the message that there is no script for a level that was not finished. So a level that is finished has its script there, and I can hold that text to the same rules as a file.

The obvious obstacle is that the rules for a good replay sit inside the catalogue loop. Copying them into a second test would leave two lists of conditions that could drift apart. I move them into `ExpectFinished`, which takes a `Replay`, the level and the last level, and both tests call it. The conditions keep their values: exit code 0, an `end` line, `checkComplete` true, `checkOver` false, no revive panel, and the next level in the store.

The move also fixes how failures are reported. The loop uses `ASSERT_EQ` on the exit code and on the line type, and a failed `ASSERT_EQ` returns from the function it stands in. At present that function is the whole test, so if levels 5 and 9 both exit with 1, the run names level 5 and stops. Inside a helper the same macro returns only from the helper, the loop goes on to level 6, and the run names level 9 as well.

An empty trace needs its own check for the same reason. `Replay::end` starts as a null `Json`, and calling `value("type", "")` on null throws. If a replay exits with 0 but writes nothing, the present loop ends in an exception that does not mention the level. `ExpectFinished` first asserts that `end` is an object, so this case gets a message with the level number and the remaining levels are still checked.

Next come the scripts themselves. `ExpectTouchesOnly` accepts any mix of `frames`, `press`, `move` and `release` before comparing `set` and `click` lines with the expected opening. It does not look at order. A script whose lines run `press`, `press`, `release` passes today, and so does one with a `move` before any `press`. I keep a flag for whether the finger is down. In the first script the second `press` then fails, and in the second script the `move` fails.

The position of the opening is loose in the same way. The `set` and `click` lines are collected from the whole script, so the three expected lines could come after a touch and the list would still match. A touch before `click PlayButton` cannot belong to the level, so I expect that no touch has begun when an opening line appears. Frame counts between the opening lines stay allowed, since nothing here says that they are wrong.

With the flag in place, the function can count completed touches and return that count, which gives the catalogue test something to compare with the table. The right relation is at least as many touches as shots, not equality. Scripts may contain only touches and frame counts after the opening, so each shot needs a touch of its own, but nothing in these lines rules out a touch that shoots nothing. If the table says 3 shots and the script completes 2 touches, the test now fails; 3 or 4 touches pass. I also do not demand a release at the very end, because a level could finish while a finger is down. Such a touch is simply not counted.

The rows have a gap of their own. `ParseTable` keeps only lines that match its pattern, so an unreadable line disappears without a word. Take a catalogue of 20 levels where the last line cannot be read. The test gets 19 rows, and the numbering check passes because 1 to 19 has no gap. The replay of level 19 then stores 20, while the test expects `min(20, 19)`, which is 19. The test fails, but it blames level 19, which is fine. Comparing 19 rows with the 20 levels of the content names the real fault directly.

The content already offers that number. `WalledContent` finds the object named `LevelManager` in `game.scene.json` and changes the first entry of its `levels` list. I turn that search into `LevelsOf`, and `LevelCount` returns the size of the list in the real content. A fixed constant would be shorter, but it would have to be updated whenever a level is added. The expected next level then comes from `LevelCount` too, so it no longer depends on how many rows were parsed.

Sharing the search improves the walled copy as well. Today, if no object were called `LevelManager`, the loop would change nothing and the test would fail later with a confusing result, because level 1 would not be blocked. `LevelsOf` throws a `std::runtime_error` that names the missing object instead. For a scene with one such object, which is probably the only kind there is, the written copy is the same as before.

For each row I also expect at least one shot and a time above zero. The upper limit on shots alone would accept 0 shots for a level, although no level can be finished without shooting.

The new test asks for the first level and the last one, each on the real content. These two are worth the time because they take the two branches of the store rule: with 20 levels, finishing 1 stores 2, and finishing 20 stores 20 again. It writes `bot.out` to a file, because `RunScript` takes a path, and passes the result to `ExpectFinished`. The two levels run one after the other, since `RunProgram` names its output files by process id and two calls at once in one folder would overwrite each other. A level that the bot fails to finish is reported and skipped, so the other one is still tried.

In the walled test I check the printed script of level 2 for its opening and its touches, but I do not replay it. That script is made against the changed copy of the content, while `RunScript` plays whatever content `run` uses by default. The replay of printed scripts therefore belongs in the new test. I also considered requiring the printed text to equal the file from the catalogue run, but nothing here promises that, and a successful replay is what matters to someone who uses the script.

@@ -1,6 +1,7 @@
 // The player bot on the real catalogue: every level is finished within the
-// shot limits, each script it prints replays through `pullback run` to the
-// finish with touches only, and the levels table in content/README.md is the
+// shot limits, each script it writes to a file replays through `pullback run`
+// to the finish with touches only, and so do the scripts it prints for the
+// first and the last level alone. The levels table in content/README.md is the
 // one the bot makes. A level that cannot be finished is named.
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 // replays. In the catalogue test the bot writes one script for each level into a scratch
 // directory, ParseTable turns its printed table into rows, and the rows give the shot counts to
 // check and the names of the scripts to replay. RunScript plays those side by side and reduces
-// each trace to a Replay. The second test builds a changed copy of the content and checks the exit
-// codes for a blocked, an open and an unknown level.
+// each trace to a Replay, which ExpectFinished judges. The second test builds a changed copy of
+// the content and checks the exit codes for a blocked, an open and an unknown level. The third
+// asks for one level at a time and replays the script that the bot prints to standard output.
 const std::string kBin = PULLBACK_BIN;
 const fs::path kContent = PULLBACK_CONTENT_DIR;
 
@@ -66,6 +69,31 @@
     return rows;
 }
 
+// The list of levels inside a parsed scene, where level 1 is the first entry. The result refers
+// into `scene`, so a change to it changes the scene. A scene without a LevelManager throws, which
+// fails the test at the cause and not at some later check.
+Json& LevelsOf(Json& scene) {
+    for (Json& o : scene["objects"]) {
+        if (o.value("name", "") == "LevelManager") {
+            return o["components"][0]["levels"];
+        }
+    }
+    throw std::runtime_error("game.scene.json has no LevelManager");
+}
+
+// How many levels the real content has, which is also the number of the last level.
+int LevelCount() {
+    Json scene = Json::parse(ReadFile(kContent / "game.scene.json"));
+    return static_cast<int>(LevelsOf(scene).size());
+}
+
+// Has to give the same name the bot uses for its files: level 7 is "level-07.txt".
+std::string ScriptName(int level) {
+    std::ostringstream name;
+    name << "level-" << (level < 10 ? "0" : "") << level << ".txt";
+    return name.str();
+}
+
 std::string ReadmeTable() {
     const std::string readme = ReadFile(kContent / "README.md");
     const auto start = readme.find(kTableStart);
@@ -83,8 +111,8 @@
 struct Replay {
     // Stays -1 when the command did not exit normally.
     int code = -1;
-    // The last line that could be parsed, whatever its type, so the caller has to check that it is
-    // an "end" line.
+    // The last line that could be parsed, whatever its type, so ExpectFinished has to check that
+    // it is an "end" line. Stays null when the trace has no such line.
     Json end;
     bool revivePanel = false;
     std::string err;
@@ -122,29 +150,64 @@
     return r;
 }
 
+// Holds one replay to a finish without a revive. `last` is the number of the last level. An ASSERT
+// here returns from this function only, so the caller goes on to its next level and one run names
+// every level that fails.
+void ExpectFinished(const Replay& r, int level, int last) {
+    const std::string name = "level " + std::to_string(level);
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    // value() throws on a null Json, and the exception would not say which level it was.
+    ASSERT_TRUE(r.end.is_object()) << name << ": nothing to read in the trace";
+    ASSERT_EQ(r.end.value("type", ""), "end") << name;
+    EXPECT_EQ(r.end["flags"]["checkComplete"], true) << name;
+    EXPECT_EQ(r.end["flags"]["checkOver"], false) << name;
+    EXPECT_FALSE(r.revivePanel) << name;
+    // Finishing a level stores the next one, and the last stays where it is: with 20 levels,
+    // 19 leads to 20 and 20 to 20.
+    EXPECT_EQ(r.end["store"]["level"], std::min(level + 1, last)) << name;
+}
+
 // Every line of a bot script is a frame count or a touch, except the opening save and "Play".
-void ExpectTouchesOnly(const std::string& script, int level, const std::string& name) {
+// There is one finger: it moves and lets go only while it is down, and presses only while it is up.
+// Returns the number of touches that were pressed and released; one still held at the end of the
+// script does not count.
+int ExpectTouchesOnly(const std::string& script, int level, const std::string& name) {
     std::istringstream in(script);
     std::string line;
     std::vector<std::string> opening;
+    int number = 0;
+    int touches = 0;
+    bool down = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        const std::string where = name + ":" + std::to_string(number) + ": " + line;
         // For a word that stands alone, find returns npos and substr keeps the whole line.
         const std::string word = line.substr(0, line.find(' '));
         // Collected from the whole script, so a further "set" or "click" after the opening makes
         // the list differ from the three expected lines.
         if (word == "set" || word == "click") {
+            EXPECT_TRUE(touches == 0 && !down) << where << " (after the first touch)";
             opening.push_back(line);
+        } else if (word == "press") {
+            EXPECT_FALSE(down) << where << " (the finger is already down)";
+            down = true;
+        } else if (word == "move") {
+            EXPECT_TRUE(down) << where << " (the finger is not down)";
+        } else if (word == "release") {
+            EXPECT_TRUE(down) << where << " (the finger is not down)";
+            touches += down ? 1 : 0;
+            down = false;
         } else {
-            EXPECT_TRUE(word == "frames" || word == "press" || word == "move" || word == "release")
-                << name << ": " << line;
+            EXPECT_EQ(word, "frames") << where;
         }
     }
     const std::vector<std::string> expected = {
         "set Tutorial 1", "set level " + std::to_string(level), "click PlayButton"};
     EXPECT_EQ(opening, expected) << name;
+    return touches;
 }
 
 TEST(Autoplay, EveryLevelOfTheCatalogueIsFinishedAndReplays) {
@@ -157,13 +220,18 @@
 
     const std::vector<Row> rows = ParseTable(bot.out);
     ASSERT_FALSE(rows.empty()) << bot.out;
+    // ParseTable drops a line it cannot read, so the rows are counted against the content itself.
+    const int last = LevelCount();
+    EXPECT_EQ(static_cast<int>(rows.size()), last) << bot.out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        // Levels must count 1, 2, 3 without a gap or repeat; the replay check below takes
-        // rows.size() as the number of the last level.
+        // Levels must count 1, 2, 3 without a gap or repeat.
         EXPECT_EQ(r.level, static_cast<int>(i) + 1);
         const int most = r.level <= 3 ? kMostShotsEarly : kMostShots;
         EXPECT_LE(r.shots, most) << "level " << r.level << " (" << r.road << ")";
+        // No level is finished without a shot, or in no time.
+        EXPECT_GE(r.shots, 1) << "level " << r.level << " (" << r.road << ")";
+        EXPECT_GT(r.seconds, 0) << "level " << r.level << " (" << r.road << ")";
     }
 
     // Difficulty rises across the catalogue: each third needs more shots on average.
@@ -189,28 +257,18 @@
     // Each script replays through `pullback run` to the finish without a revive.
     std::vector<std::future<Replay>> replays;
     for (const Row& r : rows) {
-        std::ostringstream name;
-        // Has to give the same name the bot used for its file: level 7 is "level-07.txt".
-        name << "level-" << (r.level < 10 ? "0" : "") << r.level << ".txt";
-        const fs::path script = dir / "scripts" / name.str();
-        ExpectTouchesOnly(ReadFile(script), r.level, name.str());
+        const std::string name = ScriptName(r.level);
+        const fs::path script = dir / "scripts" / name;
+        // A touch may shoot nothing, but every shot takes a touch of its own.
+        EXPECT_GE(ExpectTouchesOnly(ReadFile(script), r.level, name), r.shots)
+            << name << " has fewer touches than the table has shots";
         // std::async copies its arguments, so the thread does not depend on the loop's local path.
-        // If an assertion below ends the test early, the futures, declared after scratch, are
+        // If an exception ends the test early, the futures, declared after scratch, are
         // destroyed first and wait for their threads before the directory object goes.
         replays.push_back(std::async(std::launch::async, RunScript, script, dir));
     }
     for (std::size_t i = 0; i < replays.size(); ++i) {
-        const Replay r = replays[i].get();
-        const std::string name = "level " + std::to_string(rows[i].level);
-        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
-        ASSERT_EQ(r.end.value("type", ""), "end") << name;
-        EXPECT_EQ(r.end["flags"]["checkComplete"], true) << name;
-        EXPECT_EQ(r.end["flags"]["checkOver"], false) << name;
-        EXPECT_FALSE(r.revivePanel) << name;
-        // Finishing a level stores the next one, and the last stays where it is: with 20 levels,
-        // 19 leads to 20 and 20 to 20.
-        const int next = std::min(rows[i].level + 1, static_cast<int>(rows.size()));
-        EXPECT_EQ(r.end["store"]["level"], next) << name;
+        ExpectFinished(replays[i].get(), rows[i].level, last);
     }
     fs::remove_all(dir);
 }
@@ -234,13 +292,9 @@
     std::ofstream(content / "templates" / "chunk_wall.json") << wall.dump(2);
     Json scene = Json::parse(ReadFile(content / "game.scene.json"));
     scene["templates"].push_back("templates/chunk_wall.json");
-    for (Json& o : scene["objects"]) {
-        if (o.value("name", "") == "LevelManager") {
-            // Only the first level's chunks are replaced; the second level stays playable, which
-            // the test below needs.
-            o["components"][0]["levels"][0]["levelChunks"] = {"$Chunk_Wall", "$Chunk_Finish"};
-        }
-    }
+    // Only the first level's chunks are replaced; the second level stays playable, which the test
+    // below needs.
+    LevelsOf(scene)[0]["levelChunks"] = {"$Chunk_Wall", "$Chunk_Finish"};
     std::ofstream(content / "game.scene.json") << scene.dump(2);
     return content;
 }
@@ -262,6 +316,9 @@
     const auto other =
         RunProgram(kBin, {"autoplay", "--level", "2", "--content", content.string()}, dir);
     EXPECT_EQ(other.code, 0) << other.err;
+    // Unlike the walled level, this one has its script on standard output. It is not replayed
+    // here, since it was made for the changed copy and RunScript plays the real content.
+    EXPECT_GT(ExpectTouchesOnly(other.out, 2, "level 2"), 0) << other.out;
 
     const auto missing =
         RunProgram(kBin, {"autoplay", "--level", "99", "--content", content.string()}, dir);
@@ -271,4 +328,29 @@
     fs::remove_all(dir);
 }
 
+// Asked for one level, the bot prints the script instead of writing a file. The text is saved as it
+// came and held to the same checks as the catalogue's scripts.
+TEST(Autoplay, TheScriptPrintedForOneLevelReplays) {
+    const pullback::test::ScratchDir scratch("pullback-autoplay-printed");
+    const fs::path& dir = scratch.path();
+    const int last = LevelCount();
+    ASSERT_GT(last, 1);
+    // The two ends of the catalogue: the first level leads on to the second, while the last has no
+    // next level to store. They run in turn, because RunProgram's output files are named after
+    // this process and two calls at once would share them.
+    for (const int level : {1, last}) {
+        const std::string name = ScriptName(level);
+        const auto bot = RunProgram(kBin, {"autoplay", "--level", std::to_string(level)}, dir);
+        EXPECT_EQ(bot.code, 0) << name << ": " << bot.err;
+        if (bot.code != 0) {
+            continue;
+        }
+        EXPECT_GT(ExpectTouchesOnly(bot.out, level, name), 0) << name << " has no touch";
+        const fs::path script = dir / name;
+        // A temporary again, so the script is complete on disk before the replay reads it.
+        std::ofstream(script, std::ios::binary) << bot.out;
+        ExpectFinished(RunScript(script, dir), level, last);
+    }
+}
+
 }  // namespace
